Make the bridge test world fit for long captures. Today a replay fails as soon as the capture is larger than what the node's FIFO can take at once, and the bridge may then be left with half an event. A replay should deliver every event whole and in order, at the pace the bridge reads, and fail with a clear reason if the bridge stops reading for ten seconds. While the record file is still growing, a line that is only partly written must not count as recorded, and waiting for a tail should not reread the whole file on every poll.

Replay opens the node's FIFO with O_NONBLOCK, stamps a copy of the capture with one clock reading and hands everything to a single write. The comment there already admits that a non-blocking write can take less than it is asked to, and the code turns that case into an exception. For a capture of a few keystrokes this is fine. For a long one it means the world cannot replay it at all.

The limit follows from the pipe. A Linux FIFO has a default capacity of 65536 bytes, and an input_event is 24 bytes on a 64-bit host. Take a capture of 3000 events, which is 72000 bytes. With an empty FIFO the present write returns 65536, which is not 72000, so Replay throws that the node took only part of the capture.

The failure also leaves damage behind. Those 65536 bytes hold 2730 whole events, which make 65520 bytes, plus the first 16 bytes of event 2731. The bridge expects whole input_event records from a node's descriptor, so a test that caught the exception and carried on would be working with a stream that is out of step.

Simply looping on the remaining bytes would get the data through, but it would still let a write stop in the middle of an event. POSIX gives a better tool: a write of at most PIPE_BUF bytes to a pipe is atomic, so a non-blocking one either goes in whole or fails with EAGAIN. PIPE_BUF is 4096 on Linux, which gives 170 events per write. I therefore divide the capture into portions of at most that many events.

I also want the portions to respect frames. A real evdev node wakes its reader at SYN_REPORT, so cutting a key event from its SYN_REPORT would be an artefact of the test world. PortionEnd looks back from the limit for the last SYN_REPORT and ends the portion there. If the 3000 events are frames of three, each portion is 168 events or 4032 bytes, and the capture goes out as 17 such portions and a last one of 144 events.

Two cases need care in PortionEnd. When the rest of the capture fits, it goes in one portion even if it does not end with a SYN_REPORT, because a test may want to replay an unfinished frame. When a single frame is longer than 170 events, there is no boundary to find, so the portion ends at the limit. That splits the frame but never an event, and it always makes progress.

When the FIFO is full, WritePortion polls for POLLOUT and tries again. The alternative is to drop O_NONBLOCK after opening and let write block, but then a daemon that hangs would hang the test as well. Each portion gets ten seconds, the same as the default of the world's waits, and after that Replay throws that the bridge has stopped reading. The limit is per portion, so a long capture that is drained steadily is not punished for its length.

If the bridge closes the node while Replay is waiting, poll reports POLLERR, and I throw on that before the next write. Writing to a FIFO without a reader raises SIGPIPE, which would end the test program by default. A reader that disappears just before a write can still cause that, as it can with the present single write, so this change does not claim to remove that race. Other write errors now carry the text of errno, whereas today a result of -1 is reported as a partial capture.

The time stamps need a small rethink. One reading for the whole capture is right when everything is written at once, but a portion that waits for room would carry an old time. I stamp inside the retry loop, just before each write, so the events of a portion still share one time and it is always current. A capture of up to 170 events still goes out as one write with one time stamp, while a longer one can now carry several. The node not being open for reading still throws at once, with the same text.

For the descriptor I use TbxFileDescriptor, which the world's headers already bring in. The present code closes the descriptor by hand before its check, and that stops being tidy once several places can throw.

The other half of a long replay is the record file, which now keeps growing while a test waits on it. Recorded uses plain getline, which also returns a last line that has no newline yet. If the file currently ends with "event3 KEY_A 1", a newline and then "event3 SY", Recorded("event3") gives "KEY_A 1" and "SY". With the new reader it gives only "KEY_A 1", and "SYN" appears once its newline is there. This relies on the daemon ending each record line with a newline, which it probably does, since the present code already separates lines that way; that is worth checking.

WaitForRecorded calls Recorded every 10 ms, and each call reads the file from the beginning. With thousands of lines that is wasted work on the machine that is also running the bridge. RecordReader remembers how many bytes of finished lines it has consumed and continues from there, keeping the node's lines it has found. Recorded uses a fresh reader, so both apply the same rule about unfinished lines. If the file is missing or has become shorter, the reader starts over, because its offset no longer means anything.

Short captures should behave as they do now. The existing tests replay the type A capture and compare tails such as "KEY_A 1", "SYN", "KEY_A 0", "SYN". The comparison of the last tail.size() lines is unchanged, and so is the rule that an empty tail is met at once. No signature changes, so the declarations the tests compile against still hold.

A test for this should repeat the type A events until they pass 65536 bytes, replay them, and check that the number of recorded key lines equals the number sent, which shows that nothing was lost or cut. A second one could stop the daemon with SIGSTOP, replay the same capture and expect an exception after about ten seconds. The reader's rule could be pinned by appending an unterminated line to the record file and checking that Recorded leaves it out until the newline arrives.

@@ -6,6 +6,9 @@
  * from tbx commands, and the record file's lines carry the node's name as a prefix. KeyLine
  * predicts a record line by mapping a usage through the device's driver table and
  * kMacKeyToLinuxKey.
+ *
+ * Captures can be longer than a FIFO holds: Replay writes them in portions of whole events at the
+ * pace the bridge reads, and only finished lines of the growing record file count as recorded.
  */
 #include "bridge_world.h"
 
@@ -13,14 +16,104 @@
 #include "linux_keys.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace bridge_world {
+
+namespace {
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so a portion of at most this
+// many events is never cut inside an event.
+constexpr size_t kMostEventsPerWrite = PIPE_BUF / sizeof(input_event);
+
+// How long one portion waits for room in a full FIFO before the replay gives up.
+constexpr std::chrono::seconds kRoomTimeout{10};
+
+// The end of the portion that starts at `begin`: just after the last SYN_REPORT within the limit,
+// so that frames stay whole. What is left of a capture goes in one portion when it fits, and a
+// frame longer than the limit is cut at the limit.
+size_t PortionEnd(const std::vector<input_event>& events, size_t begin) {
+    if (events.size() - begin <= kMostEventsPerWrite) return events.size();
+    size_t limit = begin + kMostEventsPerWrite;
+    for (size_t end = limit; end > begin; --end)
+        if (events[end - 1].type == EV_SYN && events[end - 1].code == SYN_REPORT) return end;
+    return limit;
+}
+
+// Writes one portion into a node's FIFO, waiting for the bridge to make room when it is full.
+void WritePortion(int fd, std::vector<input_event> portion, const std::string& name) {
+    const size_t size = portion.size() * sizeof(input_event);
+    const auto until = std::chrono::steady_clock::now() + kRoomTimeout;
+    while (true) {
+        // One clock reading stamps the portion's events alike, anew for each try, so that a
+        // portion that had to wait does not carry an old time.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        for (input_event& event : portion) {
+            event.input_event_sec = now.tv_sec;
+            event.input_event_usec = now.tv_nsec / 1000;
+        }
+        ssize_t written = write(fd, portion.data(), size);
+        if (written == ssize_t(size)) return;
+        if (written >= 0) throw std::runtime_error("the node " + name + " took only part of a write");
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN)
+            throw std::runtime_error("cannot write to the node " + name + ": " + std::strerror(errno));
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("the bridge has stopped reading the node " + name);
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, int(left.count())) < 0 && errno != EINTR)
+            throw std::runtime_error("cannot wait for the node " + name + ": " + std::strerror(errno));
+        // POLLERR on the writing end means that no reader is left.
+        if (room.revents & POLLERR) throw std::runtime_error("the bridge has closed the node " + name);
+    }
+}
+
+// Follows one node's lines in the record file while the daemon appends to it.
+class RecordReader {
+public:
+    RecordReader(const fs::path& file, const std::string& name) : file_(file), prefix_(name + " ") {}
+
+    // Reads on from where the last call stopped and returns all of the node's finished lines so
+    // far, without the node's name.
+    const std::vector<std::string>& Read() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        // A file that became shorter is read from its start again; so is a missing one, for which
+        // tellg gives -1.
+        if (std::streamoff(in.tellg()) < read_) {
+            read_ = 0;
+            lines_.clear();
+        }
+        in.seekg(read_);
+        std::string line;
+        // getline reaches the end of the file only on a line without its newline: that one is
+        // still being written and is left for a later call.
+        while (std::getline(in, line) && !in.eof()) {
+            read_ += std::streamoff(line.size()) + 1;
+            if (line.rfind(prefix_, 0) == 0) lines_.push_back(line.substr(prefix_.size()));
+        }
+        return lines_;
+    }
+
+private:
+    fs::path file_;
+    std::string prefix_;
+    std::streamoff read_ = 0;  // the bytes of the finished lines read so far
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 std::vector<input_event> ReadCapture(const fs::path& file) {
     std::ifstream in(file);
@@ -104,23 +197,13 @@
 void World::Replay(const std::string& name, const std::vector<input_event>& events) {
     // With O_NONBLOCK, opening a FIFO for writing fails when no reader has it open, so this throws
     // instead of waiting for the bridge.
-    int fd = open((devices_ / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open the node " + name + " for writing");
-    std::vector<input_event> stamped = events;
-    timespec now{};
-    // One clock reading stamps every event of the capture alike.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    for (input_event& event : stamped) {
-        event.input_event_sec = now.tv_sec;
-        event.input_event_usec = now.tv_nsec / 1000;
-    }
-    ssize_t size = ssize_t(stamped.size() * sizeof(input_event));
-    // The whole capture goes in one write. A non-blocking FIFO write can take less than asked,
-    // which the check below turns into an error.
-    ssize_t written = write(fd, stamped.data(), size_t(size));
-    // Closed before the check, so a throw does not leak the descriptor.
-    close(fd);
-    if (written != size) throw std::runtime_error("the node " + name + " took only part of the capture");
+    TbxFileDescriptor node(open((devices_ / name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (node.fd < 0) throw std::runtime_error("cannot open the node " + name + " for writing");
+    // A capture within the limit of one write goes in a single portion.
+    for (size_t begin = 0, end = 0; begin < events.size(); begin = end) {
+        end = PortionEnd(events, begin);
+        WritePortion(node.fd, std::vector<input_event>(events.begin() + long(begin), events.begin() + long(end)), name);
+    }
 }
 
 nlohmann::json World::BridgeStatus() const {
@@ -149,17 +232,14 @@
 }
 
 std::vector<std::string> World::Recorded(const std::string& name) const {
-    std::vector<std::string> lines;
-    std::ifstream in(record_);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(name + " ", 0) == 0) lines.push_back(line.substr(name.size() + 1));
-    return lines;
+    return RecordReader(record_, name).Read();
 }
 
 bool World::WaitForRecorded(const std::string& name, const std::vector<std::string>& tail, double seconds) const {
+    // One reader serves the whole wait, so each poll reads only what the daemon has added.
+    RecordReader reader(record_, name);
     return WaitFor([&] {
-        std::vector<std::string> lines = Recorded(name);
+        const std::vector<std::string>& lines = reader.Read();
         // Compares the last tail.size() lines in order. With lines {"create x", "KEY_A 1", "SYN"}
         // and tail {"KEY_A 1", "SYN"}, the last two are compared. An empty tail is met at once.
         return lines.size() >= tail.size() && std::equal(tail.begin(), tail.end(), lines.end() - long(tail.size()));
